The script stack tests share one engine for the whole process, but they are written as if each starts on a fresh one. Globals, loaded modules and search paths from an earlier test carry over, so the search path test can fail on its count or pass without running its script. The tests should give the same verdict in any order and when repeated in one process.

`LuaStackTest` is only an alias for `LuaTest`, so the tests have no setup or cleanup of their own. The fixture takes its stack from `LuaEngine::defaultEngine()`, which is created once and kept until the process ends. Whatever a script assigns to a global or leaves in `package.loaded` is therefore still there for the next test. A runner that starts a process per test probably hides this, but running the binary directly, shuffled or with repetition exposes it.

The search path test shows it most clearly. It expects `searchPaths().size()` to be 1 after adding its directory twice. If another test has already added one directory, the size is 2 and the check fails, although `addSearchPath` behaves correctly. The `package.path` check has the opposite weakness: it looks only for `lib/?.lua`, so an earlier test's directory that also ends in `lib` satisfies it. If the test runs twice in one process with no other search paths, the count is 1 both times, but the second call for `game/start.lua` finds the path already loaded and does nothing. `started` is still "hello" from the first run, so that check passes without running anything.

For globals and modules I make `LuaStackTest` a real fixture. Before a test it records the names in `_G` and `package.loaded`, and afterwards it clears the names that were not there. Resetting named counters inside individual tests would also work, but each new script global would then need its own reset, and a forgotten one would bring the problem back. Clearing fields that already exist is allowed while `pairs` walks a table, so the cleanup can work in place. The cleanup function is itself a new global, so it disappears too. The bindings are opened in the `LuaTest` constructor, before `SetUp`, so their names are in the snapshot and survive.

Search paths need different treatment, because `LuaStack` can add them but has no way to remove them. I take the count before adding and expect exactly one more after two additions, which still pins that a duplicate changes nothing. Growth alone would fail on a repeat, since the scratch directory is named after the test and its `lib` would already be known. I therefore put the count into the directory name. In a fresh process the directory is `paths0/lib` and the expected size is 1, as strict as today. With one path already present it is `paths1/lib` and the expected size is 2. The count grows with each run, so a repeat gets a new name.

The `package.path` check then searches for the numbered directory followed by `/?.lua`, so an older entry cannot satisfy it. The checks on the script's status and on `started` stay as they are, and they mean more once the module entries are cleared: "hello" can then only come from a script that ran in the current test. The remaining tests should need no changes of their own, but a repeated and shuffled run of the whole suite is the way to confirm that.

@@ -19,7 +19,26 @@
 using testing_support::CapturedLog;
 using testing_support::ScratchDirectory;
 
-using LuaStackTest = LuaTest;
+// The engine and its Lua state last as long as the process. Each test therefore ends by clearing
+// the globals and loaded modules it added, or the next test in the same process would find them.
+class LuaStackTest : public LuaTest {
+  protected:
+    void SetUp() override {
+        run("local globals, modules = {}, {}\n"
+            "for name in pairs(_G) do globals[name] = true end\n"
+            "for name in pairs(package.loaded) do modules[name] = true end\n"
+            "function forgetTest()\n"
+            "    for name in pairs(_G) do\n"
+            "        if not globals[name] then _G[name] = nil end\n"
+            "    end\n"
+            "    for name in pairs(package.loaded) do\n"
+            "        if not modules[name] then package.loaded[name] = nil end\n"
+            "    end\n"
+            "end");
+    }
+    // forgetTest is a new global as well, so it clears itself with the others.
+    void TearDown() override { run("forgetTest()"); }
+};
 
 TEST_F(LuaStackTest, ExecuteStringReportsTheStatusAndKeepsTheStack) {
     struct Case {
@@ -171,15 +190,19 @@
 
 TEST_F(LuaStackTest, SearchPathsServeRequireAndRelativeScriptFiles) {
     ScratchDirectory scratch;
-    scratch.write("lib/greeting.lua", "return { text = 'hello' }\n");
-    scratch.write("lib/game/start.lua", "started = require('greeting').text\n");
-
-    stack->addSearchPath(scratch.path("lib"));
-    stack->addSearchPath(scratch.path("lib"));
-    EXPECT_EQ(stack->searchPaths().size(), 1u) << "a directory is added once";
+    // Search paths cannot be removed, so those of earlier tests may still be there. Their count in
+    // the name makes this directory a new one, even when the test is repeated in one process.
+    const size_t before = stack->searchPaths().size();
+    const std::string lib = "paths" + std::to_string(before) + "/lib";
+    scratch.write(lib + "/greeting.lua", "return { text = 'hello' }\n");
+    scratch.write(lib + "/game/start.lua", "started = require('greeting').text\n");
+
+    stack->addSearchPath(scratch.path(lib));
+    stack->addSearchPath(scratch.path(lib));
+    EXPECT_EQ(stack->searchPaths().size(), before + 1) << "a directory is added once";
     // The last argument makes find search for plain text; '?' and '.' would otherwise act as
     // pattern characters.
-    run("assert(package.path:find('lib/?.lua', 1, true))");
+    run("assert(package.path:find('" + lib + "/?.lua', 1, true))");
 
     // The relative name is looked up under the added directory. The script then requires
     // 'greeting', which lies in lib and not beside start.lua, so modules too are found from the
